SetPivot is meant to leave a node's rectangle where it is on screen, but it does so only for an unrotated, unscaled node whose anchors meet. If the node is rotated, scaled or stretched between its anchors, the rectangle jumps. Screen points have a related fault: on a node tilted about its x or y axis, ScreenToLocal and ContainsScreenPoint disagree with where the node is drawn, so clicks beside it count as hits. Both should follow the drawn rectangle. A node seen edge-on should contain nothing, and ScreenToLocal should stay finite for edge-on and zero-scaled nodes.

SetPivot takes the size from GetRect, adds the change in pivot times that size to _anchoredPosition, and lays the node out again. That offset is measured along the node's own axes and in its own units, while _anchoredPosition is measured in the parent's space. The two agree only when the node has no local rotation and a local scale of one.

A rotated node shows the first error. Take a node 100 wide and 40 high, with meeting anchors and a rotation of 90 degrees about z, and move the pivot's x from 0.5 to 0. The present lines add (-50, 0) to the anchored position. On this node the pivot's new point lies at (-50, 0) in its own axes, which is (0, -50) in the parent's space. The rectangle therefore jumps by 50 units both sideways and upwards. With the offset rotated first, the anchored position changes by (0, -50) and the rectangle stays.

Scale fails in the same way. With a local scale of 2, the same pivot change should move the pivot by 100 units in the parent's space, but the present code moves it by 50. The offset has to be scaled and then rotated, in the order in which the Transform applies them to a point of the node.

The second error has nothing to do with rotation. When the anchors are apart, the node's pivot picks the point between them, so a new pivot also moves the anchor reference. ApplyLayout adds _anchoredPosition to the new reference, and the reference's own movement is then counted on top of the pivot's. SetPivot has to subtract it.

The example in the comment above RectIn makes this concrete: a parent 400 wide with a centred pivot, anchors 0 to 1 and a size delta of -20, so the node is 380 wide and spans -190 to 190. Moving the pivot's x to 0 now changes the anchored position by -190 while the reference goes from 0 to -200. The node lands at -390 and spans -390 to -10. In the new code the anchored position changes by -190 + 200 = 10, so the node lands at -190 and still spans -190 to 190.

I considered recording the wanted position and subtracting the new reference from it afterwards. That is short, but it passes the anchored position through an addition and a subtraction of the reference, which can round it even for an ordinary node. Subtracting the change in pivot times the anchors' span is zero when the anchors meet, so an unrotated, unscaled node gets the same arithmetic result as before. The span is already computed in RectIn, SetSizeWithCurrentAnchors and SetSize, so one file-local AnchorSpan can serve all four places and keep their idea of the span identical.

A node tilted about x or y needs one more step, because its pivot then also moves along the parent's z. ApplyLayout deliberately leaves local z alone, so SetPivot has to write that part itself. It can do so before ApplyLayout without confusing Adopt, since x and y keep the values last written and Adopt looks only at those and at the parent. Without the z step the rectangle would shift in depth, and under a tilted parent that depth would show up on screen.

Screen points have their own fault. ScreenToLocal builds a world point from the screen point and the node's z, transforms it into the node's space and drops the local z. That world point lies on the node's plane only if the node is not tilted. For a tilted node the result is the perpendicular projection onto the plane, whereas the screen shows the plane along world z.

Consider a node 100 wide with a centred pivot at screen x 500, turned 60 degrees about y. It is drawn from 475 to 525. A pointer at 540 is 40 pixels from the pivot, and the present code turns that into 40 times 0.5, which is 20, well inside the half width of 50, so ContainsScreenPoint accepts a point beside the node. The correct value is 40 divided by 0.5, which is 80, and that is a miss. At the drawn edge, 525, the present code gives 12.5 and the new one gives 50.

One fix would be to send a ray along z through the inverse matrix and intersect it with the local plane. I prefer to read the mapping directly: the x and y of the first two columns of LocalToWorldMatrix say what one unit along each of the node's axes covers on screen, and a two by two system inverts that. It needs no depth, and a zero scale along z does not matter to it. For untilted nodes it is the same mapping as today, though the last bits of a result can round differently under an arbitrary scale.

The system has no solution when the two screen axes are parallel or zero, which means a node seen edge-on or one scaled to zero. An exact zero test is too weak for the edge-on case, because a 90 degree rotation in float leaves roughly 1e-7 instead of zero. I compare the area on screen with the product of the axes' full lengths. Since that comparison is relative, a node that is merely very small, say at the start of a grow animation, still takes hits. Writing the comparison as strictly greater also makes a zero scale and a NaN come out as not visible.

The two callers of that mapping need different answers in this case. ContainsScreenPoint returns false, which replaces the present test for infinite and NaN coordinates. ScreenToLocal has no way to report failure, and a ScrollRect converts screen points through it, so an infinite value could probably end up in a content position. It returns zero, the pivot, so a drag measured between two such points is no movement. The check for an empty rectangle stays, because Rect::Contains includes the edges.

Some visible consequences are worth knowing. Code that compensated by hand for the jump of a stretched or rotated node would now compensate twice; I would look for that, although the contract of SetPivot has always been to keep the rectangle in place. On a node scaled to zero, a pivot change no longer moves the node, because its rectangle is a single point, and it will later grow about the new pivot from there. A Canvas recentres its own pivot through SetPivot, and it probably positions its node afterwards, so that order should be checked.

Tests should compare the four results of GetWorldCorners before and after SetPivot, within a small tolerance, for a rotated node, a scaled one, a stretched one and one tilted about y beneath a tilted parent. For points, I would convert a drawn corner back with ScreenToLocal and expect the matching corner of GetRect, then check 540 and 520 in the 60 degree example as a miss and a hit. A node at 90 degrees should refuse even a point exactly on its line, and a node scaled to zero should give a finite local point. A plain node with meeting anchors should keep the anchored position it gets today.

@@ -5,6 +5,11 @@
  * compares against that record to take over moves made elsewhere. Setters therefore run Adopt
  * before they change a value, then Changed, then ApplyLayout; assigning first would let the Adopt
  * inside ApplyLayout overwrite the new position.
+ *
+ * Rotation and scale belong to the Transform, and the layout neither reads nor writes them. Two
+ * things have to respect them all the same: SetPivot, which moves the node along its own axes to
+ * keep the rectangle in place, and the screen point queries, which look at the node's plane along
+ * the world's z axis, the way it is drawn.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +21,67 @@
 #include "engine/ui/UiSystem.h"
 
 namespace ef {
+
+namespace {
+
+// A plane that shows no more than this share of its area on the screen counts as seen edge-on. A
+// turn by 90 degrees leaves about 1e-7 in float instead of zero, so a test for zero would miss it.
+// At this limit a node 1000 pixels across is a hundredth of a pixel wide.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// The part of a node's size that its anchors span: zero where they meet, a share of the parent
+// where they are apart. The size delta comes on top of it.
+Vector2 AnchorSpan(Vector2 parentSize, Vector2 anchorMin, Vector2 anchorMax) {
+    return parentSize * (anchorMax - anchorMin);
+}
+
+// An offset along the node's own axes, as its parent's space sees it: scaled first, then rotated.
+// The result has a z part when the node is tilted out of its parent's plane.
+Vector3 OffsetInParent(const Transform& t, Vector2 offset) {
+    Vector3 scale = t.GetLocalScale();
+    return t.GetLocalRotation() * Vector3(offset.x * scale.x, offset.y * scale.y, 0);
+}
+
+// The z of the cross product: the signed area of the parallelogram between a and b.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// A node's plane as it appears on the screen: where its pivot lies, and what one unit along each
+// of its own axes covers there. The screen is looked at along the world's z, so the depth of the
+// plane drops out, and a tilted node is simply foreshortened.
+class ScreenPlane {
+public:
+    explicit ScreenPlane(const Transform& t) {
+        const Matrix4& m = t.LocalToWorldMatrix();
+        Vector3 axisX(m[0]), axisY(m[1]);
+        _origin = Vector2(m[3]);
+        _axisX = Vector2(axisX);
+        _axisY = Vector2(axisY);
+        _area = Cross(_axisX, _axisY);
+        // Measured against the full lengths of the axes, so that a node that is only very small
+        // still counts as visible. False for a scale of zero and for NaN.
+        _visible = std::abs(_area) > kEdgeOnShare * glm::length(axisX) * glm::length(axisY);
+    }
+
+    /// False for a node seen edge-on or scaled to zero: no screen point has a place on it.
+    bool IsVisible() const { return _visible; }
+
+    /// The point of the plane drawn at `screenPoint`, relative to the pivot. Only for a visible
+    /// plane. Turned 60 degrees about y, a node shows half its width, so a point 25 pixels beside
+    /// the pivot is 50 units along the node's x.
+    Vector2 ToLocal(Vector2 screenPoint) const {
+        Vector2 d = screenPoint - _origin;
+        return {Cross(d, _axisY) / _area, Cross(_axisX, d) / _area};
+    }
+
+private:
+    Vector2 _origin{0, 0};
+    Vector2 _axisX{0, 0};
+    Vector2 _axisY{0, 0};
+    float _area = 0;
+    bool _visible = false;
+};
+
+}  // namespace
 
 EF_REGISTER_COMPONENT(RectTransform)
 
@@ -50,7 +116,8 @@
 
 // The anchor point in the parent's space, whose origin is the parent's pivot. A parent 400 wide
 // with a centred pivot spans -200 to 200, so an anchor of 1 gives x = 200. With anchors apart, the
-// node's pivot picks the point between them.
+// node's pivot picks the point between them, so a new pivot moves the reference too; SetPivot takes
+// that movement back out.
 Vector2 RectTransform::AnchorReference() const {
     RectTransform* parent = ParentRect();
     if (!parent) return Vector2(0);
@@ -64,7 +131,7 @@
 // With a parent 400 wide, anchors 0 to 1, a size delta of -20 and a centred pivot, the width is
 // 380 and x is -190.
 Rect RectTransform::RectIn(Vector2 parentSize) const {
-    Vector2 size = parentSize * (_anchorMax - _anchorMin) + _sizeDelta;
+    Vector2 size = AnchorSpan(parentSize, _anchorMin, _anchorMax) + _sizeDelta;
     return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
@@ -98,7 +165,8 @@
     Vector2 reference = AnchorReference();
     Vector2 target = reference + _anchoredPosition;
     Vector3 local = t->GetLocalPosition();
-    // Local z is left as it is, and an unchanged position is not written again.
+    // Local z is left as it is (only SetPivot moves it, for a tilted node), and an unchanged
+    // position is not written again.
     if (local.x != target.x || local.y != target.y) t->SetLocalPosition({target.x, target.y, local.z});
     _lastReference = reference;
     _lastWritten = target;
@@ -130,10 +198,24 @@
 
 void RectTransform::SetPivot(Vector2 v) {
     Adopt();
-    Vector2 size = GetRect().Size();
-    // Keep the rectangle in place: the pivot's offset moves by the change in pivot.
-    _anchoredPosition += (v - _pivot) * size;
+    Transform* t = GetTransform();
+    Vector2 parentSize = ParentSize();
+    Vector2 change = v - _pivot;
+    // Keep the rectangle in place: the node moves to where the new pivot lies on it now. That
+    // offset runs along the node's own axes, while the anchored position is in the parent's space.
+    Vector3 shift = OffsetInParent(*t, change * RectIn(parentSize).Size());
+    // With anchors apart the reference follows the pivot, and that much of the way is already
+    // done. With a parent 400 wide, anchors 0 to 1, a size delta of -20 and the pivot going from
+    // 0.5 to 0, the node has to move by -190 and the reference moves by -200, which leaves 10.
+    Vector2 referenceShift = change * AnchorSpan(parentSize, _anchorMin, _anchorMax);
+    _anchoredPosition += Vector2(shift) - referenceShift;
     _pivot = v;
+    // On a node tilted about x or y the new pivot also lies at another depth. ApplyLayout does not
+    // touch z, and Adopt does not look at it, so it is written here.
+    if (shift.z != 0) {
+        Vector3 local = t->GetLocalPosition();
+        t->SetLocalPosition({local.x, local.y, local.z + shift.z});
+    }
     Changed();
     ApplyLayout();
 }
@@ -161,12 +243,12 @@
     Vector2 delta = _sizeDelta;
     // Takes off what the anchors already span: size 300 in a parent of 400 with anchors 0.25 to
     // 0.75 needs a delta of 300 - 200 = 100.
-    delta[i] = size - ParentSize()[i] * (_anchorMax[i] - _anchorMin[i]);
+    delta[i] = size - AnchorSpan(ParentSize(), _anchorMin, _anchorMax)[i];
     SetSizeDelta(delta);
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    Vector2 delta = size - ParentSize() * (_anchorMax - _anchorMin);
+    Vector2 delta = size - AnchorSpan(ParentSize(), _anchorMin, _anchorMax);
     SetSizeDelta(delta);
 }
 
@@ -210,20 +292,24 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
-    const Transform* t = GetTransform();
-    Vector3 world(screenPoint, t->GetPosition().z);
-    return Vector2(t->InverseTransformPoint(world));
+    ScreenPlane plane(*GetTransform());
+    // Seen edge-on or scaled to zero, the node has no point that belongs to the screen point. The
+    // pivot stands in for it, so that callers who measure a drag see no movement instead of an
+    // infinite one.
+    if (!plane.IsVisible()) return Vector2(0);
+    return plane.ToLocal(screenPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
-    Vector2 local = ScreenToLocal(screenPoint);
-    // A node scaled to zero has no inverse transform, so the point can come back infinite or NaN.
-    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
+    ScreenPlane plane(*GetTransform());
+    // Asked here and not left to ScreenToLocal, whose stand-in for such a node is the pivot, which
+    // usually lies inside the rectangle.
+    if (!plane.IsVisible()) return false;
     Rect r = GetRect();
     // Rect::Contains includes the edges, so an empty rectangle would still be hit exactly on its
     // corner without this test.
     if (r.width <= 0 || r.height <= 0) return false;
-    return r.Contains(local);
+    return r.Contains(plane.ToLocal(screenPoint));
 }
 
 Canvas* RectTransform::GetCanvas() const { return GetGameObject()->GetComponentInParent<Canvas>(); }
